The Advanced Controls tests leave parts of the view unpinned. Only the log name field is tried for where the keyboard goes when the controls hide, and nothing confirms that the field had the keyboard in the first place. Showing and hiding is tried once, so a window that drifts on a later round would pass. How far the console moves, and how much the window grows, is not compared with what the setup panel says or needs. Please cover these cases, for each working hidden control that has an id, and keep every existing check.

The present test does everything in one body. It collects the controls, sends the menu command, looks at the shown window, puts the focus in IDC_LOG_NAME, sends the command again and compares the result with the starting snapshot. Each of those steps is sound, but three properties of the view are checked more weakly than a reader would assume.

The first is the keyboard. The test calls SetFocus on the log name field and then expects GetFocus to return main after the controls hide. It never looks at GetFocus in between. SetFocus on a disabled control is refused and leaves the focus where it was. So if the log name field were disabled and main already had the focus, the final expectation would hold without the program moving anything.

The comment beside that check states a rule for any control that hides, yet only one control is tried. The other ids in the list, such as IDC_USER_SENTENCE or IDC_SBAS, can hold the keyboard too when they are enabled. I want the rule tried on the whole id list. I leave out the "Mod:" label, which is found by its text and is not something a user types into or tabs to.

To do that, the id list has to be available to more than one test, so I move it from the loop into the fixture as kWorkingIds. The existing test still builds its set from the same twelve ids plus the label, and the assertion that the set holds 13 windows stays as it is. An id missing from the list or listed twice therefore still stops that test early.

The new keyboard test gives main the focus first, then runs one round per id: show, SetFocus, check, hide, check. The middle check expects the control itself when IsWindowEnabled says it is enabled, and main when it is not. Skipping disabled controls would be the alternative, but that would silently drop the log name case if the field were ever disabled. With this form every id is exercised, and a disabled one must at least leave the focus on main. The controls are probably plain buttons and edit fields, so the focus should land on the control's own window and not on a child of it.

Take a case where IDC_LOG_NAME is disabled and main has the focus. Under the present lines, SetFocus does nothing, the controls hide, GetFocus returns main and the check passes while proving nothing about moving the focus. Under the new lines the same field is expected to leave the focus on main, which is stated openly, and each enabled id must first be seen holding the focus before the hide is judged. A control that kept the focus after hiding would now fail with its id in the trace.

The second property is repetition. The present test shows once and hides once. A fault that leaves a remainder behind, for instance a console cut that is not reset, could give a correct first return and a different second showing. The new test records the window at home and shown, goes round again and requires both snapshots to match. The snapshot's entry for main holds the outer size from a zero origin, so it compares sizes and does not depend on where the window sits on the screen. That matters, because fitting a taller window into the work area may move it.

The third property is geometry. For the console, the present lines check that its width is kept and that at least 80 pixels of height remain. They do not relate its new top to anything exact. The setup panel already answers how far the console moves down through AdvancedConsoleShift, and how much height it can give up through ConsoleSpareHeight. I read both before the controls show, because both describe what will happen from the default view, and then compare them with the measured places.

As an example, suppose the panel says the shift is 70 and the spare height is 60, and the console starts at top 100 with height 160. If it ended at top 190 with height 120, the width and the 80-pixel checks would pass today. With the new lines the move of 90 differs from 70 and fails. A console at top 170 with height 120 passes: it moved by 70 and its cut of 40 lies between 0 and 60.

The window itself needs a similar statement. The main window is documented to grow below the controls by what the setup panel needs, so its outer width must stay and its outer height must gain exactly what the setup panel's bottom edge gains. The existing check that the status panel starts at the setup panel's bottom does not say this, since a window that grew too little would still satisfy it while squeezing the status panel. I compare differences between the two snapshots and write no pixel counts, so the check does not depend on the frame or the screen.

The menu command and its tick are needed in three tests now, so a small fixture helper, Pick, sends the command and checks the result. It takes the state expected afterwards, keeps the MF_CHECKED check in both directions, and also requires the panel's AdvancedShown to agree. Calling ShowAdvancedControls on the window directly would be shorter, but it would bypass the WM_COMMAND route that the test exists to exercise.

No existing expectation is lost. The keyboard check for the log name field moves into the test over all ids, which ends with the same comparison against the home snapshot, and the first test still hides the controls and makes that comparison itself. What still has to be confirmed by a run is that the panel's shift matches the measured move exactly and that the console's cut stays within the spare height, which its header promises. The comment at the top of the file also has to mention the repeated rounds and the keyboard, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // View > Advanced Controls shows exactly the hidden controls that work, where
 // the template put them (the panel tests check those places), covered by
 // nothing and with the window on the screen; a second time restores the
-// default window exactly.
+// default window exactly, in a later round as in the first, and the keyboard
+// never stays in a control that hides.
 #include <map>
 #include <set>
 
@@ -14,6 +15,12 @@
 class AdvancedTest : public MainWindowTest<> {
   protected:
     int ShowCommand() const override { return SW_SHOW; }
+    // The hidden controls that work; the signal offset's label, which shows
+    // with them, has no id.
+    static constexpr int kWorkingIds[] = {
+        IDC_FACTORY_RESET, IDC_GET_VERSION,   IDC_POWER_SAVE, IDC_SBAS,
+        IDC_VTG,           IDC_USER_SENTENCE, IDC_SEND,       IDC_AUTO_SEND,
+        IDC_AUTO_PERIOD,   IDC_LOG_FILE,      IDC_LOG_NAME,   IDC_SNR_OFFSET};
     struct State {
         bool visible, enabled;
         RECT place;
@@ -36,16 +43,21 @@
         all[window.statusPanel.hwnd] = {true, true, RectIn(main, window.statusPanel.hwnd)};
         return all;
     }
+    // Picks View > Advanced Controls; the menu's tick and the panel must then
+    // both say `shown`.
+    void Pick(bool shown) {
+        SendMessageW(main, WM_COMMAND, IDM_ADVANCED_CONTROLS, 0);
+        const UINT item = GetMenuState(GetMenu(main), IDM_ADVANCED_CONTROLS, MF_BYCOMMAND);
+        EXPECT_EQ((item & MF_CHECKED) != 0, shown);
+        EXPECT_EQ(window.setupPanel.AdvancedShown(), shown);
+    }
 };
 
 TEST_F(AdvancedTest, ShowsExactlyTheWorkingHiddenControlsAndTheDefaultWindowComesBack) {
     const HWND setup = window.setupPanel.hwnd;
     std::set<HWND> advanced;
-    for (int id :
-         {IDC_FACTORY_RESET, IDC_GET_VERSION, IDC_POWER_SAVE, IDC_SBAS, IDC_VTG, IDC_USER_SENTENCE,
-          IDC_SEND, IDC_AUTO_SEND, IDC_AUTO_PERIOD, IDC_LOG_FILE, IDC_LOG_NAME, IDC_SNR_OFFSET}) {
+    for (int id : kWorkingIds)
         advanced.insert(GetDlgItem(setup, id));
-    }
     const auto home = Snapshot();
     for (const auto& [w, state] : home) {
         if (WindowText(w) == L"Mod:")
@@ -54,8 +66,11 @@
     ASSERT_EQ(advanced.size(), 13u);
     const HWND console = window.setupPanel.console.hwnd();
 
-    SendMessageW(main, WM_COMMAND, IDM_ADVANCED_CONTROLS, 0);
-    EXPECT_TRUE(GetMenuState(GetMenu(main), IDM_ADVANCED_CONTROLS, MF_BYCOMMAND) & MF_CHECKED);
+    // What the panel says of the console before anything moves.
+    const int shift = window.setupPanel.AdvancedConsoleShift();
+    const int spare = window.setupPanel.ConsoleSpareHeight();
+
+    Pick(true);
     const auto shown = Snapshot();
     const RECT& panel = shown.at(setup).place;
     for (const auto& [w, state] : shown) {
@@ -76,17 +91,49 @@
     const RECT& moved = shown.at(console).place;
     EXPECT_EQ(moved.right - moved.left, home.at(console).place.right - home.at(console).place.left);
     EXPECT_GE(moved.bottom - moved.top, 80);
+    // It moves as far as the panel says and gives up no more than it can spare.
+    const RECT& before = home.at(console).place;
+    EXPECT_EQ(moved.top - before.top, shift);
+    const LONG cut = (before.bottom - before.top) - (moved.bottom - moved.top);
+    EXPECT_GE(cut, 0);
+    EXPECT_LE(cut, spare);
+    // The window grows in height only, by what the setup panel grows.
+    EXPECT_EQ(shown.at(main).place.right, home.at(main).place.right);
+    EXPECT_EQ(shown.at(main).place.bottom - home.at(main).place.bottom,
+              panel.bottom - home.at(setup).place.bottom);
     EXPECT_EQ(shown.at(window.statusPanel.hwnd).place.top, panel.bottom);
     RECT outer, work;
     GetWindowRect(main, &outer);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_TRUE(outer.top >= work.top && outer.bottom <= work.bottom);
 
-    // The keyboard in a control that hides goes to the main window.
-    SetFocus(GetDlgItem(setup, IDC_LOG_NAME));
-    SendMessageW(main, WM_COMMAND, IDM_ADVANCED_CONTROLS, 0);
-    EXPECT_EQ(GetFocus(), main);
-    EXPECT_FALSE(GetMenuState(GetMenu(main), IDM_ADVANCED_CONTROLS, MF_BYCOMMAND) & MF_CHECKED);
+    Pick(false);
+    EXPECT_TRUE(Snapshot() == home);
+}
+
+TEST_F(AdvancedTest, TheKeyboardInAControlThatHidesGoesToTheMainWindow) {
+    const auto home = Snapshot();
+    SetFocus(main);
+    for (int id : kWorkingIds) {
+        SCOPED_TRACE(id);
+        const HWND control = GetDlgItem(window.setupPanel.hwnd, id);
+        Pick(true);
+        SetFocus(control);  // refused by a disabled control
+        EXPECT_EQ(GetFocus(), IsWindowEnabled(control) ? control : main);
+        Pick(false);
+        EXPECT_EQ(GetFocus(), main);
+    }
+    EXPECT_TRUE(Snapshot() == home);
+}
+
+TEST_F(AdvancedTest, ASecondRoundShowsAndRestoresTheSameWindow) {
+    const auto home = Snapshot();
+    Pick(true);
+    const auto shown = Snapshot();
+    Pick(false);
+    Pick(true);
+    EXPECT_TRUE(Snapshot() == shown);
+    Pick(false);
     EXPECT_TRUE(Snapshot() == home);
 }
 
